The tag rewrite fuzzer tags each piece once and then stops. An input seldom carries tags that our own writers wrote, so replacing those tags with longer or shorter ones is hardly exercised, and a leftover old title could go unnoticed. After a refusal, the target also checks only which files are in the folder, although its comment says the piece stays untagged. A piece that accepts its tags should be tagged again with larger and then smaller ones under the same checks, and a refused rewrite should have to leave the piece byte for byte as it was. Existing inputs must keep their meaning.

The target writes the input to a scratch file, takes the payload of its audio where the format allows that, calls the format's writer once and judges the result. On success it reads the title back and compares the audio. Those are good checks, but they run on one kind of transition only: from whatever the fuzzer supplied to one fixed record with the title "Fuzzed title". What happens when the writer meets its own output is left to chance, because the input would already have to contain such a tag.

That transition is a likely place for mistakes in a tag writer. A new block may have to grow past the space the old one occupied, or it may be smaller and leave old bytes behind it. A writer could also append a second title where it should replace the first. With a single pass over an untagged piece, an appended title is the only title, so it reads back correctly and the check passes.

The refusal branch has a separate weakness. Its comment says that the piece stays, untagged, but the only check compares `scratch.entries()` with the one expected name. A writer that damages the file in place and then throws `Error` satisfies this, because the name is still there. The contents are what matters to a user whose split has just finished, so I want the branch to verify what its comment promises.

For the repeated tagging I make one rewrite, with all its checks, into a function, `checkRewrite`, and call it for a short sequence of records. This is sound without new assumptions about the writers: the existing rules are meant to hold for any file, and a piece that has just been tagged is simply another file. The function returns true when the piece took the tags, and the entry point stops at the first round that returns false. A refusal in the second or third round is therefore as acceptable as one in the first, provided the file is left alone.

The obvious alternative is to derive the tag texts from the input bytes. That would give more variety, but it would shift where the file begins in the data, and every saved input or crash would then mean something else. I keep the layout of one format byte followed by the whole file. The first record also stays the same, with the title "Fuzzed title" and an empty comment, so an input that breaks the first rewrite today still breaks it there. Fixed records also leave the fuzzer's effort on the file structure, which is what this target is about.

The second record has a title of 120 characters and a comment of 8000, and the third has the title "Short" and no comment. The titles differ in every round, so a stale one cannot pass for the new one. The 120 characters are deliberate: the WMA title field is 128 bytes wide and longer text is cut, which would make a correct writer fail the comparison. The WMA description field is much narrower than 8000, so the comment is cut there, and for that reason I do not compare comments. I keep to ASCII so that no 8-bit conversion can alter a title.

For the refusal I read the file's bytes before calling the writer and compare them in the `catch` branch. I considered comparing only the audio payload, but an invalid payload proves nothing, and damaged pieces are the ones most likely to be refused. The byte comparison covers those too. It should hold for the writers as they are: `AudioPayload` is documented as a way to prove a tagged file before it replaces the untagged one, and the WMA library promises that a failed save leaves the original as it was. The MP3 writer probably behaves the same way, since the present comment makes the claim for every format.

The WMA branch without its library needs care as well. Today it returns as soon as the folder listing is right, on the grounds that nothing is written. I apply the same byte comparison there and return false, because repeating a rewrite that does nothing would be pointless. The payload is taken again at the start of each round. If the first rewrite happens to turn unprovable audio into readable audio, the later rounds then hold the writer to it. The price is up to three times the work per accepted input, which is tolerable in a scratch folder that is normally in memory.

Take an input whose first byte is 3, which selects FLAC in the order the opening comment gives, followed by a healthy file. At present it is tagged once, "Fuzzed title" is read back and the run ends. With the new sequence the same input must then read back 120 letters "L" and finally "Short", with the audio equal across each step. If a writer appended titles and the reader took the first one, the present code would accept an untagged piece, while the second round would read "Fuzzed title" and abort.

Now take a first byte of 0 followed by a few junk bytes, and suppose the writer truncates the file before throwing `Error`. The listing still holds only `piece.mp3`, so the present code returns 0. The byte comparison aborts with "a failed rewrite changed the piece". If the writer refuses cleanly, both versions return 0 and no further round runs. An input of size 0 still returns at once, and an input of one byte still means an empty piece. A small seed for each format, tagged and untagged, is enough to pin down both the growing and the shrinking step.

@@ -1,9 +1,11 @@
 // The tags a split writes into a finished piece (the output tag writers), on a piece
 // that may be damaged. The input is a byte choosing the format (MP3, WMA,
 // OGG, FLAC, Opus) and then the whole file. A rewrite either fails with an
-// Error, keeping the piece under its name and nothing beside it, or succeeds
+// Error, keeping the piece as it was and nothing beside it, or succeeds
 // with a piece that proves it: the tags read back as written and, where the
-// audio could be read whole before, it is the same audio.
+// audio could be read whole before, it is the same audio. A piece that took
+// its tags is tagged again, with larger and then with smaller ones, and each
+// of these rewrites is held to the same.
 
 #include "core/AudioFileinfo.h"
 #include "fuzz/CommentLibrary.h"
@@ -38,9 +40,10 @@
                                      : AudioPayload::OfOgg(path, format.headerPackets);
 }
 
-AudioFileinfo pieceTags() {
+AudioFileinfo pieceTags(const QString& title, const QString& comment) {
     AudioFileinfo info;
-    info.Title = QStringLiteral("Fuzzed title");
+    info.Title = title;
+    info.Comment = comment;
     info.Artist = QStringLiteral("Artist");
     info.Album = QStringLiteral("Album");
     info.Year = QStringLiteral("2001");
@@ -48,6 +51,15 @@
     info.Track = QStringLiteral("3/12");
     info.Disc = QStringLiteral("1/2");
     return info;
+}
+
+// The records a piece is tagged with, one after the other: the second takes
+// more room than the first, the third less than the second. Each title fits
+// the narrowest title field (128 bytes in WMA), so it reads back uncut.
+std::array<AudioFileinfo, 3> tagRounds() {
+    return {{pieceTags(QStringLiteral("Fuzzed title"), QString()),
+             pieceTags(QString(120, QLatin1Char('L')), QString(8000, QLatin1Char('c'))),
+             pieceTags(QStringLiteral("Short"), QString())}};
 }
 
 } // namespace
@@ -58,6 +70,45 @@
     return 0;
 }
 
+namespace {
+
+// Tags the piece once and checks what came of it. True when the piece now
+// carries the tags, false when it was left as it was.
+bool checkRewrite(const Format& format, const QString& name, const AudioFileinfo& written) {
+    const FuzzEnvironment& scratch = FuzzEnvironment::instance();
+    const QByteArray original = scratch.read(name);
+    const QString path = scratch.path(name);
+    const bool checksAudio = format.headerPackets >= 0;
+    const AudioPayload before = checksAudio ? payloadOf(format, path) : AudioPayload();
+
+    try {
+        format.writeTags(path, written);
+    } catch (const Error&) {
+        // Refused: the piece stays as it was, and nothing is left beside it.
+        require(scratch.entries() == QStringList{name}, "a failed rewrite left other files");
+        require(scratch.read(name) == original, "a failed rewrite changed the piece");
+        return false;
+    }
+    require(scratch.entries() == QStringList{name}, "a rewrite left other files");
+    // WMA tags need their library; without it nothing is written.
+    if (QLatin1String(format.extension) == QLatin1String("wma") && !WmaInfoAvailable()) {
+        require(scratch.read(name) == original, "a rewrite without its library changed the piece");
+        return false;
+    }
+    AudioFileinfo read;
+    ReadSourceTags(path, read);
+    require(read.Title == written.Title, "a rewrite reported success but its title is not there");
+    // Audio that could be read whole before must come out the same; a piece
+    // whose audio was already past proving (a damaged page, a chain) is
+    // proved by its tags alone.
+    if (checksAudio && before.valid())
+        require(payloadOf(format, path) == before,
+                "a rewrite reported success but changed the audio");
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -67,30 +118,9 @@
     const QString name = QStringLiteral("piece.") + QLatin1String(format.extension);
     scratch.write(name, QByteArray(reinterpret_cast<const char*>(data + 1),
                                    static_cast<qsizetype>(size - 1)));
-    const QString path = scratch.path(name);
-    const bool checksAudio = format.headerPackets >= 0;
-    const AudioPayload before = checksAudio ? payloadOf(format, path) : AudioPayload();
-
-    const AudioFileinfo written = pieceTags();
-    try {
-        format.writeTags(path, written);
-    } catch (const Error&) {
-        // Refused: the piece stays, untagged, and nothing is left beside it.
-        require(scratch.entries() == QStringList{name}, "a failed rewrite left other files");
-        return 0;
+    for (const AudioFileinfo& info : tagRounds()) {
+        if (!checkRewrite(format, name, info))
+            break;
     }
-    require(scratch.entries() == QStringList{name}, "a rewrite left other files");
-    // WMA tags need their library; without it nothing is written.
-    if (QLatin1String(format.extension) == QLatin1String("wma") && !WmaInfoAvailable())
-        return 0;
-    AudioFileinfo read;
-    ReadSourceTags(path, read);
-    require(read.Title == written.Title, "a rewrite reported success but its title is not there");
-    // Audio that could be read whole before must come out the same; a piece
-    // whose audio was already past proving (a damaged page, a chain) is
-    // proved by its tags alone.
-    if (checksAudio && before.valid())
-        require(payloadOf(format, path) == before,
-                "a rewrite reported success but changed the audio");
     return 0;
 }
